The breadcrumb can name one folder while the list shows another. This happens when a crumb without a uuid cannot be looked up, when the back button returns to a crumb inside a category, and when the root crumb is clicked during a search with folder crumbs still in the path. Users may then act on the wrong folder.

The path and the listing should agree. A clicked crumb that cannot be found should leave path, listing and page alone. Back should go on to the nearest crumb that opens, and keep the filtered listing inside a category. The root crumb should end a search at all files with only the root left.

The breadcrumb has two ways of moving up: backFilePathListItemClicked for a click on a crumb, and filePathBackButtonClickAction for one step back. Both decide which folder to list and which crumbs to keep, but they follow different rules. In several cases the crumbs that stay on screen do not describe the listing.

The first case is a crumb without a uuid. On a click outside a category, the code asks session->getThisDirWithAbsPath to fill walk.target and then ignores the bool it returns. If the lookup fails, walk.target still has an empty uuid and goes straight to loadFileList. The comments in these functions say that an empty record means the root folder, so a record without a uuid is probably listed as the root as well. The path is still cut to the clicked crumb, so the root's entries appear under another folder's name.

The back step is weaker still, because it never attempts the lookup. It takes pathList.last() and lists it, with or without a uuid. A crumb that a click could resolve by its path is therefore not resolved by the back button.

The second case is a category. After a click on a non-root crumb there, the code calls loadFileFilter(type), so the filtered listing returns. The back step always calls loadFileList(target). It leaves the category only when one crumb or none remains. With two crumbs left, the category state stays set while an ordinary folder listing is loaded.

The third case is the root crumb in search mode. That branch removes exactly one crumb and then lists the root folder. This is right for a path of the root and a search crumb, but not for a longer path. It also returns before the block that puts the navigation bar back to all files, so a search begun in a category can list the root with the category still selected. Whether a search keeps earlier folder crumbs is decided in the search code and still has to be checked, but this branch should not depend on it.

Take the path [root, A, B], where A has no uuid and its lookup fails, outside a category. Today the back step shortens pathList to [root, A], sets target to A and calls loadFileList with an empty uuid, so the bar says A and the list probably shows the root. With the new rule the step drops B, tries A, fails to resolve it, drops A too and reaches the root crumb. The path becomes [root] and the empty record is listed, so both say root. If the lookup of A succeeds, the path is [root, A] and target carries the uuid found.

For the search case, take [root, A, S] with S as the search crumb and click root. Today only S is removed, so the bar shows [root, A] above the root's listing. With the change, walkToCrumb runs on the root's crumbKey and keeps everything up to and including that crumb, which gives [root]. A path of just [root, S] ends as [root] both today and after the change.

A failed lookup should have different results for a click and for a back step. A click asks for one particular folder, so if that folder cannot be found the honest result is to do nothing, as an unknown crumbKey already does. Back asks to leave the current place. If it stopped at an unresolvable crumb, every further press would try the same crumb again and the button would seem dead. Dropping that crumb and trying the one before it always ends, because the path gets shorter each time and the root needs no lookup.

Doing nothing on a click has to include the page number. At present currentPage is set to 1 before the crumb is even searched for, so a click that opens nothing still changes the page the next refresh would probably use. I set it only once the crumb is known to open, and separately before the search is rerun, because that path still starts from page 1.

I considered having the back step call backFilePathListItemClicked with the previous list item. That would share the most code, but it brings in the search branch, where a non-root crumb reruns the search instead of stepping back, and the stop-on-failure rule that is wrong for back. New private members would need a change to the class declaration, and the shared parts do not need one. File-local functions that take the session, the form, the path or the navigation record are enough: resolveFolder, stepBack and showAllFiles.

The search branch needs no root handling of its own. Once non-root crumbs have returned early, the root crumb can go through the ordinary route, with clearSearchLineEditText called on the way. I compute the walk before clearing the search, so it does not depend on what the clearing does to the path. The route then resets the navigation entry, filterType and isCategoryView, and shows the new-folder and upload buttons, exactly as a root click outside a search does.

The back step now also clears the key and sets the text of currentNavItem when it leaves a category, which only the click did before. This matters because the choice between loadFileList and loadFileFilter is made afterwards from currentType(), which returns that key. Without the clearing, a navigation bar with no first item would leave the category key in place and the root step would load the filtered listing.

The lookup is a synchronous request that waits in a local event loop, so the page may handle other events while it runs. For that reason stepBack works on a copy, and pathList is replaced only once the destination is known. Up to two lookups may run in a path with two unresolvable crumbs, and crumbs that have a uuid cost no request at all. Inside a category no lookup is made, because the filtered listing does not need the crumb to be a real folder.

Tests should pin down the visible pairing of crumbs and listing. A click on a crumb whose lookup fails should leave the path, the entries and the page unchanged, and back over the same crumb should end at the root with one crumb. Back from [root, C, X] in a category should keep [root, C] and request the filtered listing, while back from [root, C] should select all files. A root click during a search with a folder crumb in the path should leave only the root. Back from [root, A, B] with uuids present should still list A, as it does today.

@@ -1,4 +1,4 @@
-// The breadcrumb bar: adding crumbs, opening a crumb and going one crumb back.
+// The breadcrumb bar: adding crumbs, opening a crumb and going back to the nearest crumb that opens.
 #include "rules/listinglogic.h"
 #include "filepage/filepage.h"
 #include "ui_vizozazform.h"
@@ -17,6 +17,47 @@
     QFont font(QStringLiteral("Microsoft Yahei"));
     font.setPixelSize(14);
     return font;
+}
+
+// Makes sure `target` names a folder of the server: without a uuid it is looked up by `absPath`.
+// False when it cannot be found; listing it would show the root folder under the crumb's name.
+bool resolveFolder(vizozazsession *session, const QString &absPath, Diskfileinformation &target)
+{
+    if (!target.uuid.isEmpty())
+        return true;
+    if (absPath.isEmpty())
+        return false;
+    return session->getThisDirWithAbsPath(absPath, target) && !target.uuid.isEmpty();
+}
+
+// Cuts `path` back to the nearest earlier crumb that can be opened and returns its record; the
+// empty record stands for the root folder. Inside a category the crumbs need no folder.
+Diskfileinformation stepBack(
+    vizozazsession *session, QList<Diskfileinformation> &path, bool inCategory)
+{
+    while (path.size() > 1) {
+        path.removeLast();
+        Diskfileinformation target = path.last();
+        if (target.isRootCrumb)
+            break;
+        const QString absPath = ListingLogic::walkToCrumb(path, target.crumbKey).absPath;
+        if (inCategory || resolveFolder(session, absPath, target))
+            return target;
+    }
+    return Diskfileinformation();
+}
+
+// Selects the all-files entry of the navigation bar, copies it to `navItem` and shows the buttons
+// that a category hides.
+void showAllFiles(Ui::vizOzazForm *form, DiskNavbarItem &navItem)
+{
+    form->DiskNavigateBar->setCurrentRow(0);
+    if (QListWidgetItem *first = form->DiskNavigateBar->item(0))
+        navItem = first->data(Qt::UserRole).value<DiskNavbarItem>();
+    navItem.key.clear();
+    navItem.text = QStringLiteral("全部文件");
+    form->newDirectorybtn->show();
+    form->uploadbtn->show();
 }
 
 } // namespace
@@ -50,21 +91,11 @@
     if (!item)
         return;
     const Diskfileinformation clicked = recordOf(item);
-    currentPage = 1;
 
-    // In search mode, a non-root crumb reruns the search without adding a crumb. The root crumb
-    // ends the search, drops the last crumb and lists the root folder.
-    if (isSearchMode) {
-        if (!clicked.isRootCrumb) {
-            searchFileLoadFileListAction(false);
-            return;
-        }
-        clearSearchLineEditText();
-        if (pathList.size() > 1)
-            pathList.removeLast();
-        addFilePath(Diskfileinformation(), false);
-        currentDir = Diskfileinformation();
-        loadFileList(currentDir);
+    // In search mode, a non-root crumb reruns the search without adding a crumb.
+    if (isSearchMode && !clicked.isRootCrumb) {
+        currentPage = 1;
+        searchFileLoadFileListAction(false);
         return;
     }
 
@@ -73,28 +104,26 @@
     ListingLogic::CrumbWalk walk = ListingLogic::walkToCrumb(pathList, clicked.crumbKey);
     if (!walk.found)
         return;
-    // The root crumb also resets the navigation bar and the view state to all files, and its
-    // target becomes the empty record, which means the root folder.
+    // A crumb whose folder cannot be found is not opened either. Inside a category no folder is
+    // needed, as the filtered listing is loaded.
+    if (!clicked.isRootCrumb && currentType().isEmpty()
+        && !resolveFolder(session, walk.absPath, walk.target))
+        return;
+    currentPage = 1;
+    // The root crumb ends a search and resets the navigation bar and the view state to all files.
+    // Its target becomes the empty record, which means the root folder.
     if (clicked.isRootCrumb) {
+        if (isSearchMode)
+            clearSearchLineEditText();
         walk.target = Diskfileinformation();
-        ui->DiskNavigateBar->setCurrentRow(0);
-        if (QListWidgetItem *first = ui->DiskNavigateBar->item(0))
-            currentNavItem = first->data(Qt::UserRole).value<DiskNavbarItem>();
-        currentNavItem.key.clear();
-        currentNavItem.text = QStringLiteral("全部文件");
+        showAllFiles(ui, currentNavItem);
         currentNavRow = 0;
         filterType.clear();
         isCategoryView = false;
-        ui->newDirectorybtn->show();
-        ui->uploadbtn->show();
     }
 
     const QString type = currentType();
     if (type.isEmpty()) {
-        // A target that has a path but no uuid is resolved through the session into walk.target
-        // before it is listed.
-        if (walk.target.uuid.isEmpty() && !walk.absPath.isEmpty())
-            session->getThisDirWithAbsPath(walk.absPath, walk.target);
         currentDir = walk.target;
         loadFileList(walk.target);
     } else {
@@ -109,30 +138,31 @@
 }
 
 // Drops the last crumb and lists the new last one. For example, [root, A, B] becomes [root, A] and
-// A is listed. If the root crumb is last, or the list is empty, the target stays an empty record,
-// which means the root folder.
+// A is listed. If the folder of A cannot be found, A is dropped as well and the root is listed. If
+// the root crumb is last, or the list is empty, the target is an empty record, which means the
+// root folder.
 void FilePage::filePathBackButtonClickAction()
 {
-    if (pathList.size() > 1)
-        pathList.removeLast();
-    Diskfileinformation target;
-    if (!pathList.isEmpty() && !pathList.last().isRootCrumb)
-        target = pathList.last();
+    // The lookups work on a copy; the path changes once the destination is known.
+    QList<Diskfileinformation> kept = pathList;
+    const Diskfileinformation target = stepBack(session, kept, !currentType().isEmpty());
+    pathList = kept;
     // In a category, stepping back onto the root leaves the category view.
     if (!currentType().isEmpty() && target.uuid.isEmpty() && pathList.size() <= 1) {
         // Back from a category to the root: the view becomes all files.
-        ui->DiskNavigateBar->setCurrentRow(0);
-        if (QListWidgetItem *first = ui->DiskNavigateBar->item(0))
-            currentNavItem = first->data(Qt::UserRole).value<DiskNavbarItem>();
+        showAllFiles(ui, currentNavItem);
         currentNavRow = 0;
         filterType.clear();
         isCategoryView = false;
-        ui->newDirectorybtn->show();
-        ui->uploadbtn->show();
     }
     currentDir = target;
     currentPage = 1;
-    loadFileList(target);
+    // Still inside a category, the filtered listing is loaded again, as for a clicked crumb.
+    const QString type = currentType();
+    if (type.isEmpty())
+        loadFileList(target);
+    else
+        loadFileFilter(type);
     addFilePath(Diskfileinformation(), false);
 }
 
